When the temporary file for a streamed cover or movie cannot be opened or written completely, for instance on a full disk, the Live Photo export carries on regardless. A truncated movie can be handed to the photo library, the user may hear nothing, or a leftover cover from an earlier export can end up with the new motion. Such an export should be reported as failed, with an alert that names the affected file. A cover that is whole should still be saved as a photo; if the cover itself is damaged, the alert must not claim that it was saved. Exports made from frames need the same treatment for their cover.

The streamed route trusts its output streams completely. In `end`, the stream of the named kind is closed and its handle is reset, and nobody looks at the state the stream was in. An `ofstream` does not throw by default: a write that hits a full disk sets an error bit, and later writes on that stream do nothing. The only evidence of the loss is therefore thrown away by `handle.reset()`, and the path of a truncated file goes on to `LivePhotoExport::save`.

`begin` has the opposite weakness. It does test the stream after opening it, but it simply returns when the file could not be created. Nothing records that the page tried to send this part. If the kind had no entry before, the pair never becomes complete, and the export ends without a word to the user. If `parts_` still holds an entry of that kind, the old one stays there and passes for the new one.

That second case can really occur. A cover stays in `parts_` after a frames export whose encode failed. When the next export's cover cannot be opened, the old cover is still filed under "photo", and the end of the new movie finds a complete pair made of two different exports. Saving a wrong cover is worse than saving nothing, because the user may only notice it much later.

Take a movie named clip.mov, sent in three chunks of 1,000,000 bytes to a disk that has room for about one of them, with the cover already ended. Under the present lines the file stops at roughly 1,000,000 bytes, the stream is closed, the handle becomes null, and `save` receives the path as if the movie were whole. What the library makes of a third of a movie is then a matter of luck. With the new lines, `end` sees the failed state, `save` is never called, the cover goes to `saveStill`, and the alert carries the reason followed by clip.mov in brackets.

I need a way to remember that a part was lost, and `Part` offers one without a new member. A part that streams has a handle, and a part that ended well has no handle but does have a file. The combination of neither handle nor file does not occur today, because `begin` always builds the path from a folder and a non-empty file name. `lose` puts a part into that state and `isLost` recognises it, so the meaning is kept in two small helpers instead of being spread over the call sites.

The alternative is to raise the alert at the moment the failure is found and erase the entry. It looks simpler, but it goes wrong when the cover is the part that failed. The page goes on to send its movie, the movie ends without a partner and stays in `parts_`, and the cover of the next export would then be paired with it. If the lost entry stays until the pair is decided, it uses up its own partner, and the user gets one alert at the point where the save would have started.

In `begin`, the new part is therefore stored first and marked as lost if its stream did not open. This replaces whatever was filed under that kind, which closes the path to a mixed pair. One consequence is noticeable to callers: after a failed open, `part` gives an entry with an empty `file` where it used to give null or the older part. The chunks that follow are ignored, since `append` probably does nothing for a part without a handle.

In `end`, the check has to come after `close()`, because closing flushes the last buffered bytes and that flush can fail too. Error bits from earlier writes survive a successful close, so a single test of `fail()` covers the writes and the flush alike. That is why I leave `append` alone: a check there would find the same failure sooner, but the decision still belongs to the end of the pair.

The order of the parts needs a look as well. If the movie could not be opened while the cover is still streaming, the end of the cover leaves no open stream and both kinds present, so the failure is reported then and the whole cover is saved as a photo. The later end of the movie finds an empty map and does nothing. If the cover is lost and the movie is fine, the movie's end reports the failure. In both orders `parts_` is cleared before the outcome is handled, so a repeated end cannot raise a second alert.

The frames route looks at the cover only in `encodeFramesAndSave`, where a missing cover means a silent return. A lost cover now gets its own branch there: the spill folder is removed, the parts are dropped and the failure is reported, with no encode started. I could refuse earlier, when the frames are announced, but the page may still send the cover again before the last frame, and the last frame is where this function already decides about the cover.

Both branches go through `handleOutcome`, so `onSaved` receives false just as it does for a failed save. That function assumes today that a cover exists: it always calls `saveStill`, and its text says that the cover was stored as a photo. For a lost cover both would be wrong. An empty cover path now skips the still and leaves the reason as the whole message, while every failure with a cover path keeps its present wording.

The reason text deserves a thought. The streams keep no error code, and by the time `end` runs `errno` may belong to some other call. I use the system's general text for an input/output error, which is "Input/output error" in a C locale and probably follows the user's locale elsewhere. It is less precise than "no space left", but it claims nothing that we do not know, and it needs no new text in the translation catalog. The file name in brackets adds the useful detail and is cleaned the same way as the name on disk.

The truncated file itself stays in the temporary folder. `LiveExportCoordinator` already promises that files stay there after a failure, and `Paths` has a cleanup for what is over a day old, so deleting here would introduce a second rule. The comment on `streamingParts` does need a correction, because a null handle can now also mean a file that never opened, and so does the summary at the top of the file.

Tests can provoke both failures without filling a disk. `part("video")->handle` is reachable, so a test can set `badbit` on it before the end and expect `onSaved(false)`, one alert containing the movie's name and no remaining parts. A regular file in place of the "lumo-live-native" folder makes the open fail. Further cases worth pinning down are a lost cover with a good movie, where the alert must not mention a saved cover, a lost cover in a frames export, and a failed cover that replaces an older one. An ordinary export should still reach `save` with the same arguments.

@@ -4,7 +4,9 @@
  * no open stream with both "photo" and "video" present starts the save. A numbered-frames export
  * goes through beginFrames and appendFrame, whose last frame starts an encode that needs the
  * "photo" part to be in parts_ already. Both routes finish in handleOutcome, which falls back to
- * the still cover when the save fails.
+ * the still cover when the save fails. A part whose file could not be opened or written whole is
+ * "lost": it stays in parts_ without a file, and the export it belongs to goes to handleOutcome as
+ * a failure at the point where its save or encode would have started.
  */
 #include "LiveExportCoordinator.h"
 
@@ -44,6 +46,40 @@
     return FileNames::safeName(name, "part.bin");
 }
 
+// Gives up a part whose file is not whole. Its entry stays under its kind with neither a stream
+// nor a file, so the export it belongs to fails and no part of an earlier export takes its place.
+// What was written stays in the temporary folder.
+void lose(LiveExportCoordinator::Part& part) {
+    part.handle.reset();
+    part.file.clear();
+}
+
+// Whether the part was given up; a part that streams has a handle, one that ended well a file.
+bool isLost(const LiveExportCoordinator::Part& part) {
+    return !part.handle && part.file.empty();
+}
+
+// The file names of the lost ones among these parts, for the alert; empty when none is lost.
+std::string lostNames(std::initializer_list<const LiveExportCoordinator::Part*> parts) {
+    std::string names;
+    for (const auto* part : parts) {
+        if (!isLost(*part)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += partFileName(part->name);
+    }
+    return names;
+}
+
+// The outcome of an export with a lost part. A stream keeps no error code, so the reason is the
+// system's general text for failed input or output.
+Result<> lostOutcome() {
+    return Error{std::make_error_code(std::errc::io_error).message()};
+}
+
 } // namespace
 
 fs::path LiveExportCoordinator::dir() {
@@ -66,12 +102,15 @@
     std::string source = Json::text(body, "source").value_or("original");
     fs::path file = dir() / partFileName(name);
     auto handle = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-    if (!*handle) {
-        return;
-    }
     // A second begin for a kind replaces its part, and destroying the old stream closes it. The
     // name is stored as the page sent it, while the file uses the cleaned one.
-    parts_[*kind] = Part{std::move(handle), file, name, source};
+    Part& entry = parts_[*kind];
+    entry = Part{std::move(handle), file, name, source};
+    if (!*entry.handle) {
+        // The file could not be opened. The entry is kept all the same, so that the end of the
+        // pair reports the failure instead of finding nothing or an older part.
+        lose(entry);
+    }
 }
 
 const LiveExportCoordinator::Part* LiveExportCoordinator::part(const std::string& kind) const {
@@ -80,8 +119,8 @@
 }
 
 std::size_t LiveExportCoordinator::streamingParts() const {
-    // A null handle marks a part that has been ended; its entry stays in the map until the export
-    // is saved or dropped.
+    // A null handle marks a part that has been ended or whose file could not be opened; its entry
+    // stays in the map until the export is saved or dropped.
     return std::count_if(parts_.begin(), parts_.end(),
                          [](const auto& entry) { return entry.second.handle != nullptr; });
 }
@@ -113,9 +152,14 @@
     }
     if (auto it = parts_.find(*kind); it != parts_.end() && it->second.handle) {
         // Closing flushes buffered bytes, so the file is complete before the save below is given
-        // its path.
+        // its path. The stream's state also remembers a write that failed in append, so this one
+        // check, made after the flush, covers the whole file.
         it->second.handle->close();
-        it->second.handle.reset();
+        if (it->second.handle->fail()) {
+            lose(it->second);
+        } else {
+            it->second.handle.reset();
+        }
     }
     // With the cover ended and the video still open the count is 1 and nothing happens; the
     // video's end brings it to 0 and goes on.
@@ -136,8 +180,15 @@
     const fs::path movie = video->file;
     const std::string coverName = photo->name;
     const std::string movieName = video->name;
+    const std::string lost = lostNames({photo, video});
     parts_.clear();
     std::weak_ptr<LiveExportCoordinator> weak = weak_from_this();
+    if (!lost.empty()) {
+        // A truncated file must not reach the library. The cover path is empty when the cover is
+        // among the lost parts; otherwise the cover is whole and is saved as a still.
+        handleOutcome(weak, lostOutcome(), lost, cover);
+        return;
+    }
     LivePhotoExport::save(cover, movie, coverName, movieName, recorded,
                           [weak, cover](const Result<>& outcome, const std::string& context) {
                               handleOutcome(weak, outcome, context, cover);
@@ -217,6 +268,14 @@
     const Part* photo = part("photo");
     if (!photo) {
         FrameCollection::removeSpilled(taken.spillFolder);
+        return;
+    }
+    if (isLost(*photo)) {
+        // Without a whole cover there is no pair to save, so the frames are not encoded at all.
+        FrameCollection::removeSpilled(taken.spillFolder);
+        const std::string lost = lostNames({photo});
+        parts_.clear();
+        handleOutcome(weak_from_this(), lostOutcome(), lost, fs::path());
         return;
     }
     const fs::path cover = photo->file;
@@ -270,11 +329,17 @@
         return;
     }
     // The cover path was captured by value, so the still is saved even without a coordinator; just
-    // the alert needs one.
-    LivePhotoExport::saveStill(cover, {});
+    // the alert needs one. An empty path means that the cover itself was lost.
+    if (!cover.empty()) {
+        LivePhotoExport::saveStill(cover, {});
+    }
     if (self && self->onAlert) {
-        self->onAlert(tr(failureTitle),
-                      tr("封面已单独存成照片。原因：%@", outcome.error() + "（" + context + "）"));
+        std::string message = outcome.error() + "（" + context + "）";
+        if (!cover.empty()) {
+            // Only now may the text say that the cover was stored as a photo.
+            message = tr("封面已单独存成照片。原因：%@", message);
+        }
+        self->onAlert(tr(failureTitle), message);
     }
 }
 
